The check that looks for words said twice in a row in the range messages can confuse two different numbers, for example the ends of [1.5; 15] or [-20; 20], and report a correct message as faulty. Numbers that differ in their decimal point or leading minus should count as different, while genuine repeats are still reported.

Difetto splits a message at blanks and keeps only letters, digits and bytes from 0x80 up from each piece. That suits words, because a bracket or a comma glued to a word should not hide a repetition. It is wrong for numbers, where the decimal point and the minus sign carry the value. "[1.5; 15] mm" becomes 15, 15, MM, so Difetto answers "15" twice, although the range has two distinct ends. "[-20; 20] mm" becomes 20, 20, MM and is refused in the same way. A range message gives its two ends side by side, so a change of limits or of unit could make this test fail on correct text.

I keep the two characters only where they belong to a number: a point with a digit on both sides, and a minus that comes before any kept character of the piece and directly before a digit. The first example then gives 1.5, 15, MM and the second gives -20, 20, MM, and neither has a repeated run. Skipping numeric tokens altogether would be simpler, but it would also miss a number that really is repeated. Keeping all punctuation would make "mm," differ from "mm" and hide repeated words.

The narrow conditions matter at the edges. A full stop after a number, as in "54.0.", has no digit after it and is still dropped. A lone dash between blanks still gives an empty token, so "the - The" is still caught. Any two tokens that are equal under the new rule were also equal under the old one, so no message that passes today can start to fail. The comment above Difetto says that punctuation is set aside, so it has to mention this exception.

A test should pin down both directions on Difetto itself: the two ranges above give an empty result, while "[1.5; 1.5]" is reported as "1.5" twice and "the - The" as "THE" twice. The messages in that test end with the closing text from LOADTXT2, so the full stop rule is satisfied and only the repetition rule decides.

@@ -26,7 +26,8 @@
 using Generale::Lettura;
 
 // What is wrong with a message: a word, or a run of words, said twice in a row (letters
-// compared, case and punctuation aside), or no full stop before the closing request.
+// compared, case and punctuation aside except a number's point and minus), or no full stop
+// before the closing request.
 std::string Difetto(const std::string& m) {
   std::vector<std::string> parole;
   size_t i = 0;
@@ -35,10 +36,16 @@
     // after it; for example, "a b" gives "a" (0 to 1), then "b" (2 to 3), then i becomes 4.
     const size_t fine = std::min(m.find(' ', i), m.size());
     std::string parola;
-    // Only letters, digits and bytes from 0x80 up are kept, so Latin-1 accented letters count as
-    // letters and punctuation glued to a word is ignored.
-    for (char c : m.substr(i, fine - i))
-      if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) parola += c;
+    // Letters, digits and bytes from 0x80 up are kept, so Latin-1 accented letters count as letters
+    // and punctuation glued to a word is ignored; a number keeps its point and its leading minus,
+    // so "[1.5; 15]" and "[-20; 20]" each hold two numbers, not one said twice.
+    const auto cifra = [&m](size_t j) { return j < m.size() && std::isdigit(static_cast<unsigned char>(m[j])); };
+    for (size_t k = i; k < fine; ++k) {
+      const unsigned char c = static_cast<unsigned char>(m[k]);
+      const bool punto = c == '.' && k > i && cifra(k - 1) && cifra(k + 1);
+      const bool meno = c == '-' && parola.empty() && cifra(k + 1);
+      if (std::isalnum(c) || c >= 0x80 || punto || meno) parola += m[k];
+    }
     // A token of punctuation alone is dropped, so "the - the" still reads as a word said twice;
     // upper case makes "The the" match too.
     if (!parola.empty()) parole.push_back(Platform::UCase(parola));
@@ -249,4 +256,11 @@
   }
 }
 
+TEST_F(Messaggi, NumbersThatDifferInPointOrSignAreNotAWordSaidTwice) {
+  const std::string chiusa = ". " + LOADTXT2::Testo(LOADTXT2::MsgBox, 2);
+  for (const char* m : {"Allowed: [1.5; 15] mm", "Allowed: [-20; 20] mm"}) EXPECT_EQ(Difetto(m + chiusa), "");
+  EXPECT_EQ(Difetto("Allowed: [1.5; 1.5] mm" + chiusa), "\"1.5\" twice");
+  EXPECT_EQ(Difetto("the - The bore" + chiusa), "\"THE\" twice");
+}
+
 } // namespace
